A Start or Stop frequency written as a decimal number in a view section of the settings file, such as 31.5 or 12500.0, is discarded and the default used instead. Such values should be read as the nearest whole Hz, so that a hand-edited axis range takes effect.

ReadViewSection takes Start and Stop through ini.Integer, which returns the default for text that is no integer. In FR, Start = 31.5 therefore gives 20, and Stop = 12500.0 gives 40000, although both texts are clear frequencies. EAmain.cpp also hands the values in use to FirstShowRepairs and the result to RepairSettingsFile, so the typed number is probably overwritten with the default at the first show.

I put the more tolerant reading into a small helper for these two keys and leave IniReader::Integer alone. Its contract is that text which does not convert gives the default, and a smoothing code has no sensible meaning as a fraction. Reading the keys with ini.Float and keeping the fraction is the other obvious way, but Start and Stop are integer keys. A value in use of 31.5 would then differ from any whole number written back. Rounding on read keeps the value in use equal to what an integer key can hold, so 31.5 becomes 32 under the half-to-even rule of RoundToInt, and 12500.0 becomes 12500.

The helper tries ParseIniInteger first, so integer text, including the hex forms, gives the same number as now. RoundToInt needs its argument within the 64-bit range, so I clamp to one million either way before rounding, which is far above the 40000 Hz ceiling. A Stop of 1e300 thus ends at stopCeiling. In HD this is a visible difference, because today that text gives defStop, which is lower than the ceiling of 12000 per rate factor. A whole number too large for ParseIniInteger probably takes the same path.

A missing key arrives as an empty string, which should convert neither way and so still gives the default. Rounding happens before the limits, so 0.4 becomes 0 and is then raised to 5. Tests should pin down 31.5 and 12500.0, an oversized Stop in HD, plain integers, and unreadable text that still gives the default. They should also check that a file repaired from 31.5 needs no second repair.

@@ -59,6 +59,17 @@
 
 double ClampD(double v, double lo, double hi) {
     return std::min(std::max(v, lo), hi);
+}
+
+// A frequency in whole Hz. Decimal text is rounded, since the key holds an integer: "31.5" gives 32.
+// A missing key and text that is no number both give def.
+double ReadWholeHz(const IniReader& ini, const char* section, const char* key, double def) {
+    const std::string text = ini.String(section, key, "");
+    if (const auto i = ParseIniInteger(text)) return *i;
+    // The clamp keeps a huge value within the integer's range; the caller's limits are far narrower.
+    if (const auto f = ParseIniFloat(text))
+        return static_cast<double>(RoundToInt(ClampD(*f, -1e6, 1e6)));
+    return def;
 }
 } // namespace
 
@@ -103,8 +114,9 @@
 
     const double defStop = s == ViewSection::HD ? d::HDStopPerRateFactor * rateFactor : d::Stop;
     const double stopCeiling = s == ViewSection::HD ? 12000.0 * rateFactor : 40000.0;
-    double start = ini.Integer(sec, "Start", d::Start);
-    double stop = ini.Integer(sec, "Stop", static_cast<int>(defStop));
+    // Rounded before the limits, so the values in use are ones the integer keys can hold.
+    double start = ReadWholeHz(ini, sec, "Start", d::Start);
+    double stop = ReadWholeHz(ini, sec, "Stop", defStop);
     start = std::max(start, 5.0);
     stop = std::min(stop, stopCeiling);
     // Both ends go back to their defaults together, since replacing one could leave them crossed:
